A menu caption that contains a line break is measured and drawn over several lines, so one menu item comes out taller than a single row of text. Captions should always show on one line. A run of line feeds, carriage returns or Unicode line and paragraph separators inside a caption should read as one space, and such breaks at either end should take no room. Measured sizes must match what is drawn, a caption made only of breaks should measure like an empty one, and the underlined character must stay the one the caller chose.

Both `measure` and `draw` hand the caller's string to `layout_of` as it is, apart from the space that `measure` substitutes for an empty caption. Pango starts a new line at a line feed, a carriage return, U+2028 or U+2029, even when the layout has no width limit. `measure` then reports the logical extents of the whole layout, so its height covers every line and its width is that of the widest line. `draw` shows the same layout, so the caption really does take several rows.

A menu item is a single row, and the module already has a `line_height` function that gives the height of one line. `menu_ui.cpp` measures item labels and shortcuts through `text::measure`, so a break in a label reaches the sizes that the menu code works with. Labels are probably supplied by the program that defines the menu, which means that a stray break can easily arrive with them. I want this module to settle the matter, because it is the one place where the measured text and the drawn text can be kept identical.

Pango has a single-paragraph mode, but I prefer not to use it. It draws a visible symbol in place of the separator, which is wrong for a caption. The file also includes `gui/text/pango_calls.h`, and `menu_text.h` says that the text libraries are loaded at run time, so a Pango function that this file does not call yet may need an entry elsewhere. Rewriting the string needs only `std::string` and gives a plain space.

Replacing each break byte with a space would keep all offsets valid, but the result looks poor. A CR LF pair would give two spaces, and U+2028, which is three bytes in UTF-8, would give three. I therefore collapse a run of breaks into one space, and write that space only when there is text before the run and text after it. A break at either end simply disappears. Ordinary spaces are the caller's own text, so I leave them alone: a caption with a space on each side of a break ends up with three spaces.

Collapsing breaks moves the later bytes, so the underline offset has to move with its character. Take `draw` with "Save\r\nAs" and `underline` 6, which is the byte offset of the "A". Today the caption is drawn on two lines with the "A" underlined. With the new code the text is "Save As" and the "A" sits at byte 5, so `one_line` returns 5 with the text. If I passed 6 through unchanged, the "s" would be underlined. An offset that falls on a break, or past the end of the caption, matches no copied byte and comes back as -1, the value that the header defines as no underline.

`measure` needs care with the empty case. Today it tests `utf8.empty()`, so "\n" counts as a non-empty caption and gets the height of two lines. After folding, "\n" has no text left, so the test must look at the folded string in both places where it is used. The caption then measures as 0 wide and as high as a space, exactly as an empty caption does. For "Save\nAs", the width goes from that of "Save", presumably the wider line, to that of "Save As", and the height drops from two lines to one.

I do the folding in `measure` and `draw` rather than in `layout_of`, because `measure` has to know whether any text remains before it chooses the substitute space. Both functions go through the same helper, so their texts cannot differ. A caption without breaks is copied byte for byte with the same valid offset, so its size and appearance stay as they are. The comment at the top of the file should mention the folding too.

A test should check, once a font has been taken, that "Save\nAs", "Save\r\nAs" and the U+2028 form measure the same as "Save As". It should also check that "\nOpen\n" measures like "Open", and "\n" like an empty caption. For the underline, drawing "Save\r\nAs" with offset 6 should give the same pixels as drawing "Save As" with offset 5.

@@ -2,8 +2,9 @@
  * Measures and draws menu captions with Pango in one font that all calls share. use_default_font
  * keeps a copy of the GUI's default font description; layout_of builds a layout from it on a
  * context created once, underlining one character on request, and measure and draw each make their
- * own layout and free it after use. Until a font is taken, layout_of gives nullptr, so nothing is
- * measured or drawn.
+ * own layout and free it after use. Both first fold the caption to one line with one_line, so that
+ * line breaks inside it show as a space. Until a font is taken, layout_of gives nullptr, so nothing
+ * is measured or drawn.
  */
 #include "gui/controls/menu_text.h"
 
@@ -18,6 +19,40 @@
 
 PangoFontDescription* font = nullptr;
 PangoContext* context = nullptr;
+
+// A caption ready for layout: its text on one line, and the byte offset in
+// that text of the character to underline (-1: none).
+struct Caption {
+    std::string text;
+    int32_t underline;
+};
+
+// The bytes of the line break at byte i of the text (a line feed, a carriage
+// return, or the separators U+2028 and U+2029), 0 when there is none.
+size_t break_length(const std::string& utf8, size_t i) {
+    if (utf8[i] == '\n' || utf8[i] == '\r') return 1;
+    if (utf8.compare(i, 3, "\xE2\x80\xA8") == 0 || utf8.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// Folds a caption to one line: a run of line breaks becomes one space, or
+// nothing at either end of the text. The underline follows its character.
+Caption one_line(const std::string& utf8, int32_t underline) {
+    Caption c{"", -1};
+    bool gap = false;
+    for (size_t i = 0; i < utf8.size();) {
+        if (size_t n = break_length(utf8, i)) {
+            gap = true;
+            i += n;
+            continue;
+        }
+        if (gap && !c.text.empty()) c.text += ' ';
+        gap = false;
+        if (underline >= 0 && size_t(underline) == i) c.underline = int32_t(c.text.size());
+        c.text += utf8[i++];
+    }
+    return c;
+}
 
 // A layout of the text in logical units (drawn under a scale to pixels).
 PangoLayout* layout_of(const std::string& utf8, int32_t underline) {
@@ -56,14 +91,15 @@
 
 void measure(const std::string& utf8, int32_t* w, int32_t* h) {
     *w = *h = 0;
-    // An empty caption is measured as a space to get a line height, and its width is reported as
-    // 0.
-    PangoLayout* l = layout_of(utf8.empty() ? std::string(" ") : utf8, -1);
+    const std::string text = one_line(utf8, -1).text;
+    // A caption with no text left is measured as a space to get a line height, and its width is
+    // reported as 0.
+    PangoLayout* l = layout_of(text.empty() ? std::string(" ") : text, -1);
     if (!l) return;
     PangoRectangle logical;
     pango_layout_get_extents(l, nullptr, &logical);
     g_object_unref(l);
-    *w = utf8.empty() ? 0 : to_pixels(double(logical.width) / PANGO_SCALE);
+    *w = text.empty() ? 0 : to_pixels(double(logical.width) / PANGO_SCALE);
     *h = to_pixels(double(logical.height) / PANGO_SCALE);
 }
 
@@ -74,7 +110,8 @@
 }
 
 void draw(cairo_t* cr, const std::string& utf8, int32_t underline, double x, double y, uint32_t rgb) {
-    PangoLayout* l = layout_of(utf8, underline);
+    const Caption c = one_line(utf8, underline);
+    PangoLayout* l = layout_of(c.text, c.underline);
     if (!l) return;
     cairo_save(cr);
     cairo_translate(cr, x, y);
